Several checks in the RX71 scanner tests pass even when the scanner does not do what they are about. Relays that a command should open are already open, a clear is tried without making sure that an error stands, and a refused option line can be judged by the error text of the line before it. Please make these tests start from a state in which a wrong result shows. This covers OP, INIT, refused commands, stuck relays, a scanner of another unit and bad option lines. Scanner behaviour itself stays as it is.

The fault in these tests is one of starting state. A check that a relay is open says little when the relay was open before the command, and a check that an error is gone says little when nobody made sure that there was one. The fix belongs in the setup of each test, followed by the same kind of check as today.

ClosedRelaysCarryTheSourceToTheDutInput sends seven OP messages and then CL 101. Nothing in those lines closes the seven relays first, and a freshly loaded world starts with its relays open. If the scanner accepted "OP 201" and ignored it, relay 201 would be open anyway and the poll would still be 0. I close the seven relays first, confirm that they are closed, and expect each to be open after the messages.

I do that closing through world_->set_relay and not through extra CL messages. The test compares the traced bus data with an exact string directly afterwards, and further messages would change that trace. Setting the world directly leaves the bus traffic as it is. It also models the situation in which the driver's OP messages matter, namely relays left closed by an earlier path.

InitOpensEveryRelay has a similar gap. It sends four CL messages, asserts only that 701 closed, and then checks that all relays in the wiring are open after INIT. An INIT that opened 701 and forgot another relay of unit 1 could pass, because most of them were never closed. I walk the wiring's relay list, close each relay of unit 1, and check both the poll byte and the contacts. The relay numbers come from the wiring, so the test needs no list of its own. The existing assertion on 701 stays and also guards against a walk that finds nothing.

In the unknown-command test, relay 101 is checked once, after all the cases have run. That catches "CL 101,199" if it leaves 101 closed, but it does not say which case did so. It is also blind to the opposite error: no relay is closed, so a refused command that opens something leaves no mark. Take "INIT 3", which must give 99. Suppose the scanner reports 99 and also opens its relays. Under the present lines that passes, since 101 is open either way. With 102 closed beforehand, the check that 102 is still closed fails under the trace for "INIT 3".

So each case begins with 101 open and 102 closed, and both are confirmed before the command goes out. Preparing this inside the loop keeps the cases independent, because a failure in one does not spoil the starting point of the next. I also add "OP 102,199", the counterpart of "CL 101,199": its first relay is valid and its second is not, so 102 has to stay closed. The old check of 101 after the loop moves into the loop, where it also covers the last case.

The two checks on clearing an error have a weakness of their own. They send "CL 555", clear the device or send INIT, and expect a poll of 0. Nothing confirms that "CL 555" raised an error, so a wiring that had a relay 555 would make both checks pass without testing anything. I use "CL 199", which the case table already requires to give 98. I also check that SRQ is asserted before the clear and gone after it. I look at SRQ and do not poll at that point, because reading the byte is itself what clears the error.

For stuck relays, the test sees relay 202 stay closed through INIT, but it never sends OP to that relay. I add "OP 202" and expect a poll of 0, closed contacts and the same 0.5 V mean at CH2. For 101, the present check only sees that CH1 is off, which any break in the route would also produce. I therefore check the contacts directly, then free the relay with stick_relay, send "CL 101" again and expect a sine at CH1. That shows that the stuck relay was what kept the signal away.

After freeing the relay I repeat the command on purpose. Whether the world remembers a close that was commanded while the relay was stuck is a detail that this test should not depend on. I compare only the shape at CH1 and not its amplitude, because the path loss at 1 MHz comes from the wiring and does not matter here.

The scanner of unit 2 is only asked to close relay 101, which belongs to unit 1. Opening is just as important: a scanner that ignored its unit on INIT would break paths that another scanner holds. I close relay 101 of unit 1 through the world, then send "OP 101" and expect 98, then INIT and expect 0. The relay must stay closed through both.

BadOptionsAreRefused reads the recorded error text, and that text outlives a single case. The line with "stuck_open=101,x" expects "BAD DEVICE: BAD RELAY LIST 101,x", and the next line, with an empty stuck_closed, expects "BAD DEVICE: BAD RELAY LIST". If the second line returned -1 without recording anything, the text left over from the first would still contain the expected words. Under the present lines that case passes. With clear_error called before the load and error_pending required after it, the case fails. I check the pending state as well as the text, so the test does not rely on clear_error also wiping the stored text.

All of this tightens the tests and asks nothing new of the scanner. The expected codes remain 98 for an unknown relay, 99 for an unknown command and 0 when quiet. The remaining assumption is that the seven relays opened in the first test are all in the shipped wiring. The poll of 0 after those messages already implies it, and the assertion after each set_relay names the relay if one is missing.

@@ -55,9 +55,17 @@
     world_->drive(SG, Signal::sine(1.0, 1e8, 0.0, 50.0));
     world_->set_load(CH1, {50.0});
     EXPECT_TRUE(world_->resolve(CH1).is_off());
+    // Left closed by an earlier path, so that each OP below has a relay to open.
+    const int left_closed[] = {201, 301, 401, 501, 601, 711, 901};
+    for (int relay : left_closed) {
+        world_->set_relay(1, relay, true);
+        ASSERT_TRUE(world_->relay_closed(1, relay)) << relay;
+    }
     // As the Rt driver sends "OPEN 201,301,...": one relay a message.
     for (const char* r : {"OP 201", "OP 301", "OP 401", "OP 501", "OP 601", "OP 711", "OP 901", "CL 101"})
         send(r);
+    for (int relay : left_closed)
+        EXPECT_FALSE(world_->relay_closed(1, relay)) << relay;
     EXPECT_EQ(st_->bus(0).traced_data(), "OP 201\nOP 301\nOP 401\nOP 501\nOP 601\nOP 711\nOP 901\nCL 101\n");
     EXPECT_EQ(poll(), 0);
     const Signal at = world_->resolve(CH1);
@@ -78,8 +86,15 @@
 TEST_F(Rx71Test, InitOpensEveryRelay)
 {
     load("device 0 7 rx71");  // unit 1 when not given
-    for (const char* r : {"CL 101", "CL 602", "CL 701", "CL 901"})
-        send(r);
+    // Every relay of the unit is closed first, so that INIT has each to open.
+    for (const sim::WiredRelay& r : world_->wiring().relays) {
+        if (r.unit != 1)
+            continue;
+        SCOPED_TRACE(r.relay);
+        send(("CL " + std::to_string(r.relay)).c_str());
+        EXPECT_EQ(poll(), 0);
+        EXPECT_TRUE(world_->relay_closed(1, r.relay));
+    }
     EXPECT_TRUE(world_->relay_closed(1, 701));
     send("INIT");
     for (const sim::WiredRelay& r : world_->wiring().relays)
@@ -98,6 +113,7 @@
         {"CL 199", 98},        // no such relay in the wiring
         {"CL 101,199", 98},    // and nothing of the command is done
         {"OP 1O1", 98},
+        {"OP 102,199", 98},    // nor is the relay it has opened
         {"CL", 99},            // no relay given
         {"CLOSE 101", 99},     // not its language
         {"INIT 3", 99},
@@ -105,20 +121,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // One relay open and one closed: a refused command that moves either shows.
+        send("OP 101");
+        send("CL 102");
+        ASSERT_EQ(poll(), 0);
+        ASSERT_FALSE(world_->relay_closed(1, 101));
+        ASSERT_TRUE(world_->relay_closed(1, 102));
         send(c.command);
         EXPECT_TRUE(st_->bus(0).srq());
         EXPECT_EQ(poll(), c.code);
+        EXPECT_FALSE(world_->relay_closed(1, 101));
+        EXPECT_TRUE(world_->relay_closed(1, 102));
         // Read once, the error is gone: the next g_wait(0) sees a quiet scanner.
         EXPECT_EQ(poll(), 0);
         EXPECT_FALSE(st_->bus(0).srq());
     }
-    EXPECT_FALSE(world_->relay_closed(1, 101));
-    // A device clear, and INIT, clear it too.
-    send("CL 555");
+    // A device clear, and INIT, clear it too. SRQ tells that the error stands;
+    // a poll would clear it.
+    send("CL 199");
+    EXPECT_TRUE(st_->bus(0).srq());
     (void)gpib_clear(RX71);
-    EXPECT_EQ(poll(), 0);
-    send("CL 555");
-    send("INIT");
+    EXPECT_FALSE(st_->bus(0).srq());
+    EXPECT_EQ(poll(), 0);
+    send("CL 199");
+    EXPECT_TRUE(st_->bus(0).srq());
+    send("INIT");
+    EXPECT_FALSE(st_->bus(0).srq());
     EXPECT_EQ(poll(), 0);
 }
 
@@ -131,10 +159,22 @@
     send("INIT");
     EXPECT_TRUE(world_->relay_closed(1, 202));
     EXPECT_NEAR(world_->resolve(CH2).mean(), 0.5, 1e-12);
-    // The scanner takes the command and reports nothing; the relay stays open.
+    // The scanner takes the command and reports nothing; the relay stays closed.
+    send("OP 202");
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(world_->relay_closed(1, 202));
+    EXPECT_NEAR(world_->resolve(CH2).mean(), 0.5, 1e-12);
+    // Likewise the one stuck open.
     send("CL 101");
     EXPECT_EQ(poll(), 0);
+    EXPECT_FALSE(world_->relay_closed(1, 101));
     EXPECT_TRUE(world_->resolve(CH1).is_off());
+    // Once it is freed the same command carries the source: only the relay kept it off.
+    world_->stick_relay(1, 101, sim::RelayStuck::no);
+    send("CL 101");
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(world_->relay_closed(1, 101));
+    EXPECT_EQ(world_->resolve(CH1).shape, sim::Shape::sine);
 }
 
 TEST_F(Rx71Test, AScannerHasOnlyItsUnitsRelays)
@@ -143,6 +183,15 @@
     send("CL 101");
     EXPECT_EQ(poll(), 98);
     EXPECT_FALSE(world_->relay_closed(1, 101));
+    // Nor does it open a relay that unit 1 holds closed.
+    world_->set_relay(1, 101, true);
+    ASSERT_TRUE(world_->relay_closed(1, 101));
+    send("OP 101");
+    EXPECT_EQ(poll(), 98);
+    EXPECT_TRUE(world_->relay_closed(1, 101));
+    send("INIT");
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(world_->relay_closed(1, 101));
 }
 
 TEST(Rx71Description, BadOptionsAreRefused)
@@ -154,13 +203,16 @@
     const Case cases[] = {
         {"device 0 7 rx71 unit=x\n", "BAD DEVICE: BAD unit"},
         {"device 0 7 rx71 stuck_open=101,x\n", "BAD DEVICE: BAD RELAY LIST 101,x"},
+        // The text above contains this one: a stale error would match it.
         {"device 0 7 rx71 stuck_closed=\n", "BAD DEVICE: BAD RELAY LIST"},
         {"device 0 7 rx71 colour=red\n", "BAD DEVICE: UNKNOWN OPTION colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        clear_error();  // each line must record its own
         sim::Station st;
         EXPECT_EQ(st.load_text(c.line), -1);
+        EXPECT_TRUE(error_pending());
         EXPECT_NE(std::string(current_error_text()).find(c.message), std::string::npos) << current_error_text();
     }
 }
